The audit policy tests do not notice when two categories with the same setting change places. The domain controller they check gives several categories equal settings, so its rows look the same after such a swap, although the comment there says a mix-up would show. For each of the nine categories, the tests should prove that its setting reaches its own row and no other.

The test on DC01 compares nine rows with fixed expectations, and its comment claims that a mix-up of positions would show. That holds for the example it gives: "accountLogon" and "system" have different settings, so exchanging them changes the text of the first and last rows. It does not hold in general. There are nine categories but only four possible settings, namely success, failure, both and none, so one computer is bound to give some categories equal values. On DC01, logon, policy change and directory service access are all set to "both".

Suppose the collector read the logon setting for the directory service access row and the reverse. Under the present check both rows still read "Yes" and "Yes", so the comparison passes with the wrong mapping. With a computer that audits directory service access alone, the correct result is "Yes" and "No" in that row and "No" twice in the other eight. The same swap would put the "Yes" into the logon row, and the comparison would fail.

I could reshuffle DC01's settings, but no choice of four values separates nine categories on one computer. A handful of computers with cleverly combined settings would be enough in principle, but a failure would then have to be decoded. One computer per category is easier to read: ONLY0 to ONLY8 each audit the category at the same index of a small table, which pairs the policy key with the "Policy Name" in row order. I also stream the key into the assertion, so a failure names the category concerned. Using "success" for all of them is sufficient, because the question here is which row is filled; the DC01 test already expects "No" and "Yes" for the account logon row, and "Yes" and "No" for the system row.

These computers belong to this one test, so I build a network inside it instead of enlarging the shared one. Installing a network makes it the one that every call answers from, which means the fixture's network is simply replaced. The builder takes the first computer as the local one, so I name ADMINWS first to make sure that each report is asked of another machine. A policy that names one category should leave the other eight unaudited with auditing itself switched on; the simulated network probably treats omitted fields this way on every version, and the expected rows depend on it. The table is emptied after each computer, so every query returns the nine rows of one report.

The test should pin down all nine rows for every computer, not just the audited one, since a setting that leaks into a second row is as wrong as one that lands in the wrong place. It also expects no error rows at the end. The comment on the DC01 test has to be narrowed to what that test does prove, which is that the rows are not filled in the order of the settings, and it should point to the next test for categories with equal settings.

@@ -56,9 +56,10 @@
     }
 };
 
-// The domain's settings are given in another order than the rows, so a mix-up of positions would
-// show: "accountLogon", named last, must fill the first row with "No" and "Yes", and "system",
-// named first, the last row with "Yes" and "No".
+// The domain's settings are given in another order than the rows, so rows filled in the order of
+// the settings would show: "accountLogon", named last, must fill the first row with "No" and
+// "Yes", and "system", named first, the last row with "Yes" and "No". Categories with equal
+// settings are told apart by the next test.
 TEST_F(AuditPolicy, NineRowsInTheTablesOrderWhateverTheCategoryOrder)
 {
     Policy("DC01", "Audit");
@@ -73,6 +74,42 @@
                                               {"Audit system events", "Yes", "No"}}));
     EXPECT_EQ(Errors(), Rows{});
     EXPECT_EQ(Status(), (Rows{{"DC01", "Audit", "D"}}));
+}
+
+// DC01 has logon, policy change and directory service access all at "both", so these could change
+// places there unnoticed. Here each computer audits one category alone, and only the row of that
+// category may read "Yes".
+TEST_F(AuditPolicy, EachCategoryFillsItsOwnRow)
+{
+    // The key in the simulated policy and the "Policy Name", in the order of the rows.
+    const std::vector<std::pair<std::string, std::string>> categories = {
+        {"accountLogon", "Audit account logon events"},
+        {"accountManagement", "Audit account management"},
+        {"directoryServiceAccess", "Audit directory service access"},
+        {"logon", "Audit logon events"},
+        {"objectAccess", "Audit object access"},
+        {"policyChange", "Audit policy change"},
+        {"privilegeUse", "Audit privilege use"},
+        {"processTracking", "Audit process tracking"},
+        {"system", "Audit system events"}};
+    // This network replaces the shared one. ADMINWS comes first, which makes it the local computer.
+    sim::NetworkBuilder network;
+    network.Domain("CORP").Computer("ADMINWS").Computer("DC01", kController);
+    for (size_t i = 0; i < categories.size(); ++i)
+        network.Computer("ONLY" + std::to_string(i))
+            .LocalPolicy(R"({"audit": {")" + categories[i].first + R"(": "success"}})");
+    network.Install();
+
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const std::string computer = "ONLY" + std::to_string(i);
+        std::vector<std::vector<std::string>> expected;
+        for (size_t row = 0; row < categories.size(); ++row)
+            expected.push_back({categories[row].second, row == i ? "Yes" : "No", "No"});
+        Policy(computer, "Audit");
+        EXPECT_EQ(Query(kRows), Expected(computer, expected)) << categories[i].first;
+        Execute("delete from tblAuditPolicy");
+    }
+    EXPECT_EQ(Errors(), Rows{});
 }
 
 // Two ways to nine rows of "No": FRESH has no audit settings, while OFF has logon and system set
